The edit cases for the loop each start from a fresh, complete loop running from 1000 to 1500. Nothing in them shows what an edit does to a loop with just its in point, or to a loop that earlier edits have changed.

Please cover both. With just the in point set, in either direction, check out points that complete the loop, are too close, or are on the wrong side. Check an in point moved onwards in the playing direction, and a length below the minimum. Also check a run of successive edits that includes a refusal, a restart and direction changes.

The parameterised test builds `orva::Loop loop (1000.0, 500.0)` for each case, sets the direction and the active flag, makes one edit and compares the result. That is a sound check of a single edit on a finished loop. It is weaker as a description of how a loop is used, because a loop is normally built from an in point and then an out point, and is then edited several times.

The fixed starting state also weakens some of the expectations. The constructor already sets the out point, so a refused `setOut` should leave `isOutSet()` true. A faulty `setOut` that keeps the old range but still marks the out point as set would pass, because the flag is true before the call. Only a loop without an out point can reveal that mistake.

Take `setOut (1009.0)` as an example. Under the present lines it can only run against start 1000 and length 500, and the right answer is that the start stays 1000, the length stays 500 and the out point stays set. With just the in point at 1000, the distance is 9, which is below the minimum of 10. The right answer is then start 1000, length 0 and no out point, so `isValid()` must be false.

The reversed direction needs the same treatment. With the in point at 1000 and no out point, `setOut (600.0)` must give start 600 and length 400, because the out point is the earlier end. `setOut (1400.0)` lies on the wrong side and must leave start 1000 and length 0. The present lines cannot set up either situation, since their reversed loop always has its in point at 1500.

I considered adding the starting state as another column in the existing table. That would touch every row or rely on a trailing default that is easy to overlook. A second table with its own fixture says the same thing more directly. `InOnlyLoopEditTest` derives from `LoopEditTest`, so it takes the same `LoopCase` parameter, and the existing rows keep their meaning and their names.

Two parameterised tests would otherwise repeat the switch and the expectations. I therefore move them into `editAndCheck`, which takes the loop by reference, sets the direction, applies the operation and compares the range and the flags. Each of the current checks moves there with its expected value unchanged. The tests themselves only decide which loop the edit starts from, and they activate it beforehand as the present test does.

Taking the loop by reference has a second use. A test can pass the same loop to `editAndCheck` several times, so each edit works on what the previous one left. The present test creates a new loop for each parameter, and therefore cannot notice an edit that gives the right range but leaves a state which the next edit misreads. A table of steps over one loop covers this without a second way of describing an edit.

The sequence starts from an empty loop. It places the in point at 1000, tries an out point at 1005, which is refused, and then accepts one at 1500. An in point at 1495 shrinks the loop to (1490, 10), and an in point at 1600 restarts it with length 0. Each of these steps depends on the previous step having left the right range and the right out flag.

The rest of the sequence tests the direction. Reversed, `setOut (1200.0)` after the restart gives (1200, 400), and `setLength (100.0)` keeps the in point at 1600 and gives (1500, 100). The last step turns the loop forwards, so the in point is now the start at 1500, and `setOut (1700.0)` gives (1500, 200). An implementation that held on to 1600 as the in point would give a length of 100 instead.

The limit deserves values on both sides in the new table. Forwards, an out point at 1010 gives exactly the minimum length of 10, while 1009 is refused. Reversed, 990 gives 10 and 991 is refused. These pairs would catch a comparison that refuses the minimum itself, or one that measures the distance in the wrong direction when the loop is reversed.

I am deliberately careful about which edits of an incomplete loop I pin down. The header promises that an in point which leaves no room restarts the loop from that point alone. That covers 1200 forwards and 800 reversed, with length 0 in both cases. It says less clearly what happens when the in point moves the other way while the out point is missing, so I leave that out rather than guess at an expectation.

Length edits have a similar boundary. `setLength` refuses anything below `minimumLength`, so 9.5 must leave the in-only loop at (1000, 0) without an out point. Whether an accepted length also sets the out point is not stated in the header, and that would have to be checked in the implementation first. The sequence therefore applies its accepted length only to a complete loop, where the question does not arise.

Containment has a related gap. The present lines ask an in-only loop about its own in point, 1000, and expect false. I repeat that question after a refused `setOut (1005.0)`. If the refusal wrongly completed the loop, the time 1000 would lie on its included start and `contains` would return true. The answer must stay false, which ties the refusal to something a caller of `contains` would notice.

Failures must remain readable now that the expectations live in a shared function. The parameterised tests print their case name through `PrintTo`, but a plain test that walks through several steps has no such help, and every failure would point to the same lines. `SCOPED_TRACE (c.name)` inside `editAndCheck` names the step. The file's opening comment should also describe the second table and the sequence, since it currently mentions a single table against a complete loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises a time loop with an in point, an out point, a direction and an active flag. A table of
- * edits runs against a complete loop from 1000 to 1500, played forwards or reversed, and compares
- * the resulting range and flags. The separate tests cover the empty and half-built states,
+ * edits runs against a complete loop from 1000 to 1500, and a second table against a loop with just
+ * its in point at 1000. Both play forwards or reversed and compare the resulting range and flags. A
+ * sequence of edits on one loop follows. The separate tests cover the empty and half-built states,
  * construction, containment and inequality. Throughout, the range is stored with its earlier time
  * as start, and the direction decides which end is in and which is out.
  */
@@ -32,6 +33,31 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case name on
 // failure instead of the raw bytes of the struct.
 void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's edit on an active loop and compares the state it leaves. The loop is changed in
+// place, so a test can make one edit after another.
+void editAndCheck (orva::Loop& loop, const LoopCase& c)
+{
+    SCOPED_TRACE (c.name);
+    // The direction is set before the edit because it decides which end stays fixed. Reversed,
+    // setLength (100) on (1000, 500) keeps the in point at 1500 and moves the start to 1400.
+    loop.setReversed (c.reversed);
+
+    switch (c.operation)
+    {
+        case Operation::setIn:     loop.setIn (c.argument); break;
+        case Operation::setOut:    loop.setOut (c.argument); break;
+        case Operation::setLength: loop.setLength (c.argument); break;
+    }
+
+    EXPECT_DOUBLE_EQ (loop.getRange().start, c.expectedStart);
+    EXPECT_DOUBLE_EQ (loop.getLength(), c.expectedLength);
+    EXPECT_EQ (loop.isOutSet(), c.expectedOutSet);
+    EXPECT_TRUE (loop.isInSet());
+    EXPECT_EQ (loop.isValid(), c.expectedOutSet);
+    EXPECT_TRUE (loop.isActive());
+    EXPECT_EQ (loop.isReversed(), c.reversed);
+}
 
 class LoopEditTest : public ::testing::TestWithParam<LoopCase>
 {
@@ -62,6 +88,26 @@
     { "ReversedLengthKeepsIn",        true,  Operation::setLength, 100.0,  1400.0, 100.0, true },
     { "ReversedLengthBelowMinimum",   true,  Operation::setLength, 5.0,    1000.0, 500.0, true },
 };
+
+class InOnlyLoopEditTest : public LoopEditTest
+{
+};
+
+// Every case starts with the in point at 1000 and no out point, so a refused edit leaves length 0.
+const LoopCase inOnlyCases[] = {
+    // name                              reversed  operation             arg    start   length  out set
+    { "OutAt1500Completes",              false, Operation::setOut,    1500.0, 1000.0, 500.0, true },
+    { "OutAt1010GivesMinimum",           false, Operation::setOut,    1010.0, 1000.0, 10.0,  true },
+    { "OutAt1009TooShortRefused",        false, Operation::setOut,    1009.0, 1000.0, 0.0,   false },
+    { "OutBeforeInRefused",              false, Operation::setOut,    900.0,  1000.0, 0.0,   false },
+    { "InAt1200MovesIn",                 false, Operation::setIn,     1200.0, 1200.0, 0.0,   false },
+    { "LengthBelowMinimumRefused",       false, Operation::setLength, 9.5,    1000.0, 0.0,   false },
+    { "ReversedOutAt600Completes",       true,  Operation::setOut,    600.0,  600.0,  400.0, true },
+    { "ReversedOutAt990GivesMinimum",    true,  Operation::setOut,    990.0,  990.0,  10.0,  true },
+    { "ReversedOutAt991TooShortRefused", true,  Operation::setOut,    991.0,  1000.0, 0.0,   false },
+    { "ReversedOutAfterInRefused",       true,  Operation::setOut,    1400.0, 1000.0, 0.0,   false },
+    { "ReversedInAt800MovesIn",          true,  Operation::setIn,     800.0,  800.0,  0.0,   false },
+};
 } // namespace
 
 // An in point too close to the out point is moved to keep a length of 10, while such an out point
@@ -70,32 +116,26 @@
 // loop: setIn (1600) gives start 1600, length 0 and no out point.
 TEST_P (LoopEditTest, EditsTheRangeAndKeepsTheFlags)
 {
-    const auto& c = GetParam();
     orva::Loop loop (1000.0, 500.0);
-    // The direction is set before the edit because it decides which end stays fixed. Reversed,
-    // setLength (100) keeps the in point at 1500 and moves the start to 1400.
-    loop.setReversed (c.reversed);
     // Activated beforehand to show that no edit switches the loop off, not even one that drops the
     // out point.
     loop.setActive (true);
-
-    switch (c.operation)
-    {
-        case Operation::setIn:     loop.setIn (c.argument); break;
-        case Operation::setOut:    loop.setOut (c.argument); break;
-        case Operation::setLength: loop.setLength (c.argument); break;
-    }
-
-    EXPECT_DOUBLE_EQ (loop.getRange().start, c.expectedStart);
-    EXPECT_DOUBLE_EQ (loop.getLength(), c.expectedLength);
-    EXPECT_EQ (loop.isOutSet(), c.expectedOutSet);
-    EXPECT_TRUE (loop.isInSet());
-    EXPECT_EQ (loop.isValid(), c.expectedOutSet);
-    EXPECT_TRUE (loop.isActive());
-    EXPECT_EQ (loop.isReversed(), c.reversed);
+    editAndCheck (loop, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (FromLoop1000To1500, LoopEditTest, ::testing::ValuesIn (loopCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Without an out point beforehand, a refused one must not leave its flag set.
+TEST_P (InOnlyLoopEditTest, CompletesTheLoopOrLeavesTheOutPointUnset)
+{
+    orva::Loop loop;
+    loop.setIn (1000.0);
+    loop.setActive (true);
+    editAndCheck (loop, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (FromInPointAt1000, InOnlyLoopEditTest, ::testing::ValuesIn (inOnlyCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LoopTest, EmptyLoopHasNothingSet)
@@ -140,6 +180,28 @@
     EXPECT_EQ (loop.getRange(), orva::TimeRange (2000.0, 500.0));
 }
 
+// Each step edits the loop that the step before it left. The last one changes the direction of
+// (1500, 100), which moves the in point from 1600 to 1500, so the out point at 1700 gives 200.
+TEST (LoopTest, EditsBuildOnWhatEarlierOnesLeft)
+{
+    const LoopCase steps[] = {
+        // name                  reversed  operation             arg    start   length  out set
+        { "InStarts",            false, Operation::setIn,     1000.0, 1000.0, 0.0,   false },
+        { "OutTooShortRefused",  false, Operation::setOut,    1005.0, 1000.0, 0.0,   false },
+        { "OutCompletes",        false, Operation::setOut,    1500.0, 1000.0, 500.0, true },
+        { "InShrinksToMinimum",  false, Operation::setIn,     1495.0, 1490.0, 10.0,  true },
+        { "InAfterOutRestarts",  false, Operation::setIn,     1600.0, 1600.0, 0.0,   false },
+        { "ReversedOutCompletes", true, Operation::setOut,    1200.0, 1200.0, 400.0, true },
+        { "ReversedLengthKeepsIn", true, Operation::setLength, 100.0, 1500.0, 100.0, true },
+        { "ForwardsOutKeepsStart", false, Operation::setOut,  1700.0, 1500.0, 200.0, true },
+    };
+
+    orva::Loop loop;
+    loop.setActive (true);
+    for (const auto& step : steps)
+        editAndCheck (loop, step);
+}
+
 // Reversing swaps what getIn and getOut return and leaves the stored range alone.
 TEST (LoopTest, InAndOutFollowTheDirection)
 {
@@ -165,6 +227,8 @@
     // incomplete, not because the time lies outside.
     orva::Loop incomplete;
     incomplete.setIn (1000.0);
+    EXPECT_FALSE (incomplete.contains (1000.0));
+    incomplete.setOut (1005.0); // refused as too short, so the loop stays incomplete
     EXPECT_FALSE (incomplete.contains (1000.0));
 
     orva::Loop outOnly;
